When a converted frame differs from its naive form, the failure message in the pixel conversion tests is hard to act on. It gives one byte number counted across the whole frame, and it leaves out the source row size and whether the rows run upward. The message should state the full layout and how many bytes differ. It should also say where the first difference lies: in which row, after a row's end, or outside the frame. The found and expected bytes from there on should appear in hexadecimal. What passes or fails must stay the same.

ExpectLikeNaive compares the whole destination buffer with the expected one through std::mismatch, and a single EXPECT_TRUE reports the outcome. The comparison is sound. The weakness is in the text that follows a failure, because that text is all a person has when a vector conversion goes wrong on one particular width and alignment.

The present message gives the member name, the width and height, both offsets, one byte number, the destination row size and two decimal values. The byte number is the buffer index minus destOffset, so it counts from the lowest byte of the frame in memory. To learn which row that is, the reader divides by the row size by hand and then compares the remainder with a row length that the message does not give.

For an upward frame even that division misleads. rowPlace puts row 0 at the highest place, so the first row in memory is the last row of the picture. The message does not say that the frame is upward, so nothing warns the reader to reverse the result. The source row size is missing too, although it decides the alignment of each source row after the first.

An example makes this concrete. Take an upward frame 17 wide and 3 high, with source offset 0 and destination offset 4, where the conversion reads 17 pixels and writes 68 bytes per row. With no row sizes set in the layout, RowBytesFor rounds the 68 source bytes up to 80, because offset 0 is a multiple of 16. It gives the destination 71, which is 68 plus 3 spare bytes.

Suppose the first difference is at frame byte 147, the conversion has not written it, and the naive form says 255. The buffer index is 147 plus 4 plus the margin of 256, which is 407, and Untouched gives 46 for that index. The present text ends with "byte 147 (rows of 71) is 46, not 255". Nothing there tells the reader that this is byte 5 of row 0, or that 46 is simply the fill value.

With the new text, the same failure reads "at byte 5 of the 68 in row 0, equal to the fill". The division gives place 2 with 5 left over, and the upward flag turns place 2 into row 0. The first line of the message also names the frame as 17x3 upward, with source rows of 80 and destination rows of 71. The found bytes start with 2e and the expected bytes with ff.

A second difference in the same frame shows the other cases. Frame byte 70 lies in the first row in memory, which is row 2 of the picture, but that row has only 68 bytes. The message therefore says "at byte 70 after the start of row 2, past its 68", which points at a store that runs over the row's end. Byte 212 lies past the 210 bytes that the frame spans, and byte -3 lies ahead of the frame, and each of them gets its own wording.

The arithmetic goes into a small function in the anonymous namespace instead of the stream expression, because it has four outcomes and needs the upward flag. It must remain the inverse of the rowPlace lambda. I put a remark at both ends, so that someone who changes the order of rows in one place knows to look at the other.

The end of the frame deserves care. I take it as the start of the last row in memory plus bytesWritten, so the spare bytes behind that row count as past the frame. A layout can set a destination row size smaller than bytesWritten, in which case the last row reaches beyond height times row size. Limiting the place to the last one keeps that tail with its row. With such overlapping rows, an earlier byte is attributed to the later place, which is the simplest consistent answer.

Empty frames must not turn a readable failure into a crash. An aligned destination with nothing to write gets a row size of 0, and dividing by it would be undefined. In that case the computed end is also 0, so every byte is classified as ahead of the frame or past it before the division is reached. For a height below 1 the end is set to 0 explicitly.

I show up to 16 bytes from the first difference on, found above expected, in hexadecimal. One wrong byte rarely reveals much, whereas a run of them shows swapped channels or a skipped block at a glance. Hexadecimal also suits packed words better than decimal. The run simply continues in memory and may cross into the gap after a row, and it is cut short where the buffer ends. I could print whole rows instead, but wide frames would then flood the log.

The count of differing bytes covers the whole buffer and separates one stray byte from a conversion that is wrong throughout. The remark about the fill is worded as an equality on purpose. A conversion could write the same value by chance, so the message states only what it knows. It cannot appear for a difference in a margin, since the expected value there is the fill itself.

When the buffers are equal, the index of the first difference is the size of the buffer and the number of bytes to show is 0, so computing both ahead of the check is safe. Reading the differing byte itself stays inside the streamed message, which GoogleTest evaluates only on failure. Passing frames therefore do no counting or formatting. I keep EXPECT_TRUE with its present condition, so the same frames pass and fail as today.

The conversion tests call ExpectLikeNaive through its present signature with many widths and heights, and that signature does not change. Some other test probably does not match on this failure text, but a quick search is worth doing. To check the wording, I would deliberately expect a wrong byte in a downward and an upward frame, once inside a row, once between rows and once on each side of the frame. The description at the top of the source also needs a sentence on what a failure now reports.

@@ -2,15 +2,19 @@
  * Checks a conversion frame by frame against its naive form. ExpectLikeNaive fills each source row
  * with big-endian pixel words and builds the expected destination as a per-byte fill pattern with
  * the naive rows copied in. It then runs the conversion once, with positive or negative strides,
- * and compares the whole buffer, margins included. Memory gives both buffers a 64-byte-aligned
- * start, so the layout's offsets decide each row's alignment. ConvertRow does the same for a
- * single row without margins and returns its bytes.
+ * and compares the whole buffer, margins included. Where they differ, the message gives the layout
+ * with both row sizes, the number of differing bytes, the place of the first one by row, and the
+ * bytes found and expected from there on. Memory gives both buffers a 64-byte-aligned start, so
+ * the layout's offsets decide each row's alignment. ConvertRow does the same for a single row
+ * without margins and returns its bytes.
  */
 #include "convert/pixel_family_frames.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "support/random.h"
 
@@ -20,6 +24,7 @@
 
 constexpr size_t kBase = 64;     // what offsets count from
 constexpr size_t kMargin = 256;  // watched on either side of a frame
+constexpr size_t kShown = 16;    // bytes that a message shows from the first difference on
 
 // Memory that begins at a multiple of kBase.
 class Memory {
@@ -49,10 +54,63 @@
     return static_cast<int>(offset % 16 == 0 ? (needed + 15) / 16 * 16 : needed + 3);
 }
 
+// The layout of a frame for a message, with the row sizes that it came to.
+std::string FrameText(const FrameLayout& layout, int sourceRowBytes, int destRowBytes) {
+    std::ostringstream text;
+    text << layout.width << "x" << layout.height << (layout.upward ? " upward" : "")
+         << ", source at " << layout.sourceOffset << " in rows of " << sourceRowBytes
+         << ", destination at " << layout.destOffset << " in rows of " << destRowBytes;
+    return text.str();
+}
+
+// Says where a byte lies that is counted from the lowest byte of the frame in memory. It has to
+// stay the inverse of rowPlace in ExpectLikeNaive.
+std::string PlaceText(const FrameLayout& layout, long byte, long rowBytes, long bytesWritten) {
+    // The frame ends with the written bytes of the last row in memory. Where nothing is written
+    // the end is 0, so the division below never sees rows of 0 bytes.
+    const long end = layout.height < 1 ? 0 : (layout.height - 1L) * rowBytes + bytesWritten;
+    std::ostringstream text;
+    if (byte < 0) {
+        text << "at byte " << byte << ", ahead of the frame";
+    } else if (byte >= end) {
+        text << "at byte " << byte << ", past the frame's " << end;
+    } else {
+        // The last row may be longer than the row size; its tail still belongs to it.
+        const long place = std::min(byte / rowBytes, layout.height - 1L);
+        const long row = layout.upward ? layout.height - 1L - place : place;
+        const long column = byte - place * rowBytes;
+        if (column < bytesWritten) {
+            text << "at byte " << column << " of the " << bytesWritten << " in row " << row;
+        } else {
+            text << "at byte " << column << " after the start of row " << row << ", past its "
+                 << bytesWritten;
+        }
+    }
+    return text.str();
+}
+
 // A byte that is not likely to be what a conversion writes there by chance, nor its neighbour's.
 uint8_t Untouched(size_t offset) {
     // Consecutive bytes differ by 37, modulo 256.
     return static_cast<uint8_t>(offset * 37 + 0x5B);
+}
+
+// Two hexadecimal digits for each byte, with spaces between.
+std::string HexBytes(const uint8_t* from, size_t count) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t i = 0; i < count; ++i) {
+        text << (i == 0 ? "" : " ") << std::setw(2) << int{from[i]};
+    }
+    return text.str();
+}
+
+size_t CountDifferent(const std::vector<uint8_t>& expected, const uint8_t* got) {
+    size_t count = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        count += expected[i] == got[i] ? 0 : 1;
+    }
+    return count;
 }
 
 void StoreBigEndian(uint8_t* to, uint32_t word) {
@@ -87,7 +145,8 @@
         RowBytesFor(4 * pixelsRead, layout.sourceOffset, layout.sourceRowBytes);
     const int destRowBytes = RowBytesFor(bytesWritten, layout.destOffset, layout.destRowBytes);
 
-    // Byte offset of a row in memory; upward frames put row 0 at the highest place.
+    // Byte offset of a row in memory; upward frames put row 0 at the highest place. PlaceText goes
+    // the other way, from a byte to its row.
     const auto rowPlace = [&](int row, int offset, int rowBytes) {
         const int place = layout.upward ? layout.height - 1 - row : row;
         return static_cast<size_t>(offset) +
@@ -131,13 +190,18 @@
 
     const uint8_t* const got = dest.At(0);
     const auto different = std::mismatch(expected.begin(), expected.end(), got);
-    // The reported byte counts from the frame's first byte, so it is negative inside the front
-    // margin.
+    // Without a difference this is the end of the buffer, and no bytes are left to show.
+    const auto first = static_cast<size_t>(different.first - expected.begin());
+    const size_t shown = std::min(kShown, destSize - first);
+    // A byte equal to the fill was most likely never written. PlaceText counts from the frame's
+    // first byte, so its byte is negative inside the front margin.
     EXPECT_TRUE(different.first == expected.end())
-        << member.name << " " << layout.width << "x" << layout.height << ", source at "
-        << layout.sourceOffset << ", destination at " << layout.destOffset << ": byte "
-        << different.first - expected.begin() - destOffset << " (rows of " << destRowBytes
-        << ") is " << int{*different.second} << ", not " << int{*different.first};
+        << member.name << " " << FrameText(layout, sourceRowBytes, destRowBytes)
+        << "\n  bytes that differ: " << CountDifferent(expected, got) << ", the first "
+        << PlaceText(layout, static_cast<long>(first) - destOffset, destRowBytes, bytesWritten)
+        << (got[first] == Untouched(first) ? ", equal to the fill" : "")
+        << "\n  found from there:    " << HexBytes(got + first, shown)
+        << "\n  expected from there: " << HexBytes(expected.data() + first, shown);
 }
 
 std::vector<uint8_t> ConvertRow(const std::string& name, const std::vector<uint32_t>& words) {
